The crop module's tests for ratios sent as text, for a turned picture, for what each open tool shows and for resetting the tool run on lying pictures only. An error that treats a standing picture as if it were lying would pass all four. We want these four tests to cover a standing picture too, with the ratios and sizes that belong to it, because a chosen ratio has to follow the picture's orientation. The existing rows keep their names and expectations, and they should not open the landscape picture again when it is already open.

The crop module sends a ratio that depends on orientation. The comment after init states the rule: a chosen ratio is upright while the engine's ratio is upright, and otherwise it follows the picture. The four tests I am looking at, ratiosFromText, aTurnedPictureTurnsTheCrop, theOpenToolDecidesWhatIsShown and resettingTheTool, check results that rest on this rule or on the picture's shape. However, each of them only ever sees a picture that is wider than it is high.

The cause lies in how the tests get their picture. init makes sure that the 400 x 300 landscape picture is open, and three of the four tests use whatever init left open. aTurnedPictureTurnsTheCrop opens its own picture, but that one is always 800 x 600. None of the four data tables has a column for the picture, so a row has no means of asking for a standing one.

This matters because a whole class of mistakes gives correct answers on a lying picture. Suppose the module computed the picture's own ratio as the longer side over the shorter one. On 400 x 300 this is 4/3, which is exactly what the "picture's own" row of ratiosFromText and both rows of resettingTheTool expect. On 300 x 400 it would still be 4/3, although the right answer is 3/4, and none of these rows would notice.

The constant kPortrait already exists, 300 x 400 with its own ratio of 3/4, so the material is there. I give each of the four tables a picture column and add portrait rows beside the present ones. The alternative is a second set of test functions for the standing picture, but that would copy every body and let the two copies drift apart. A column keeps one body per behaviour, and the row name tells which picture failed.

Each body then has to make sure that its row's picture is open. Calling openPicture every time would be correct but wasteful, because init has just made sure that the landscape picture is open, and openPicture waits for a rendered preview. init already has the right condition: it compares getOriginalImageSize with the wanted size. I move that condition into a small helper, ensurePicture, which takes the size and returns whether the picture is there, and init uses it as well.

With the helper, a landscape row on 400 x 300 finds its picture open and goes straight on, as it does now. A portrait row opens 300 x 400, and the next init sees a different size and brings the landscape picture back. So the rows stay independent of their order. The comment above init says that every test except the ratio table's starts on the landscape picture. I reword it, since more tests now open a picture of their own.

In ratiosFromText the body first calls applyRatio(2) so that a rejected text can be recognised. On the landscape picture the engine then holds 2, and "nan" has to leave it at 2. On the standing picture the same call has to send 1/2, because the orientation follows the picture. The portrait row for "nan" therefore expects 0.5. The comment in the body speaks of an unchanged 2, so it has to mention both values.

The accepted texts follow the same rule. On the landscape picture "1.77778" arrives as 1.77778 and "0" becomes 4/3. On the standing picture "1.77778" has to go out as its inverse, about 0.5625, and "0" as 3/4. The text "-1" stands for a free crop, which has no orientation, so it stays -1 on both. I write the inverse as 1 / 1.77778 and not as 9.0 / 16, since the six digits are rounded and QCOMPARE would see the difference.

That expectation assumes that a ratio arriving as text takes the same path as applyRatio. The module's header says that a ratio the user chose keeps the orientation of the crop in force, and the panel hands its choices over as such texts, so the path is probably the same. I do not repeat all four rejected texts for the standing picture. Whether a text is a ratio at all does not depend on the picture, so one rejected text is enough to pin down that 1/2 survives.

For the turned picture the portrait rows mirror the lying ones, on 600 x 800. The picture's own ratio starts at 3/4, and a quarter turn to the right has to give 4/3 and a result of 800 x 600. A chosen 16:9 starts as 9/16, which is a crop of 450 x 800. A turn to the left makes it 16/9 and 800 x 450, while a half turn leaves it at 9/16 and 450 x 800. The free ratio stays -1, and its result becomes 800 x 600.

The 16:9 rows are the most telling ones. On the lying picture the chosen number goes out unchanged and the turn inverts it. On the standing picture it is inverted when it is chosen and inverted back by the turn, so the final 16/9 comes out wrong if only one of the two steps happens. The existing tolerances, 1e-6 for the ratio and one pixel for the size, serve the new rows as well.

In theOpenToolDecidesWhatIsShown a ratio of 1 crops the 400 x 300 picture to 300 x 300 by trimming its sides. On 300 x 400 the result is also 300 x 300, but now the top and the bottom are trimmed. The expected cropped size can therefore stay as it is for both pictures. What has to change is the uncropped size, which is compared with kLandscape today: it becomes the row's picture. The two comments that name 400 x 300 also need new wording.

All three tools get a portrait row there. The check that the mask's rectangle equals the frame's is useful on the standing picture too, because there the offset is vertical instead of horizontal. A mix-up of width and height in the mask would show up in that comparison or in the rendered size.

For resettingTheTool I add the expected ratio as a column of its own and do not compute it from the picture's size in the body. A literal 4.0 / 3 or 3.0 / 4 in the row states the expectation, whereas a division in the body would repeat the arithmetic under test. The free crop still has to return to the whole picture and the constrained one has to become automatic, on either picture. The existing checks for this stay untouched and simply run for two more rows.

@@ -23,6 +23,13 @@
 const QSize kLandscape(400, 300);
 // The same picture standing, whose own ratio is 3/4.
 const QSize kPortrait(300, 400);
+
+// Opens a picture of that size unless one is open already, so a row for the landscape picture,
+// which init has just made sure of, skips the reopen.
+bool ensurePicture(const QSize& size)
+{
+    return cropEngine()->getOriginalImageSize() == size || engineApplication()->openPicture(size);
+}
 
 // Writes one CropRatio value straight into the engine, bypassing the module, so a test can set the
 // orientation in force before the module picks a ratio.
@@ -82,14 +89,8 @@
 private slots:
     // Opens the landscape picture once for the whole class.
     void initTestCase() { QVERIFY(engineApplication()->openPicture(kLandscape)); }
-    // Every test but the ratio table's starts on the landscape picture.
-    void init()
-    {
-        // Reopens only when a previous test opened another size, such as the portrait or the 800 x
-        // 600 picture, so most tests skip the reopen.
-        if (cropEngine()->getOriginalImageSize() != kLandscape)
-            QVERIFY(engineApplication()->openPicture(kLandscape));
-    }
+    // Every test starts on the landscape picture; one that needs another picture opens it itself.
+    void init() { QVERIFY(ensurePicture(kLandscape)); }
 
     // A chosen ratio keeps the orientation of the crop in force: upright
     // while the engine's ratio is upright, else the picture's.
@@ -165,25 +166,35 @@
     // above 0, 0 for the picture's own, or -1.
     void ratiosFromText_data()
     {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("sent");
         // Six-digit text reaches the engine as the same number.
-        QTest::newRow("six digits") << "1.77778" << 1.77778;
-        QTest::newRow("free") << "-1" << -1.0;
+        QTest::newRow("six digits") << kLandscape << "1.77778" << 1.77778;
+        QTest::newRow("free") << kLandscape << "-1" << -1.0;
         // "0" becomes the open picture's own ratio, 4/3 for the landscape picture.
-        QTest::newRow("picture's own") << "0" << 4.0 / 3;
+        QTest::newRow("picture's own") << kLandscape << "0" << 4.0 / 3;
         // This row and the three after it must leave the 2 set beforehand in the engine.
-        QTest::newRow("not a number") << "nan" << 2.0;
-        QTest::newRow("infinite") << "inf" << 2.0;
-        QTest::newRow("negative") << "-2" << 2.0;
-        QTest::newRow("words") << "wide" << 2.0;
+        QTest::newRow("not a number") << kLandscape << "nan" << 2.0;
+        QTest::newRow("infinite") << kLandscape << "inf" << 2.0;
+        QTest::newRow("negative") << kLandscape << "-2" << 2.0;
+        QTest::newRow("words") << kLandscape << "wide" << 2.0;
+        // On the standing picture a ratio goes out upright, so 1.77778 is sent inverted.
+        QTest::newRow("six digits, portrait") << kPortrait << "1.77778" << 1 / 1.77778;
+        QTest::newRow("free, portrait") << kPortrait << "-1" << -1.0;
+        QTest::newRow("picture's own, portrait") << kPortrait << "0" << 3.0 / 4;
+        // The 2 set beforehand went out as 1/2 here, which must stay.
+        QTest::newRow("not a number, portrait") << kPortrait << "nan" << 1.0 / 2;
     }
     void ratiosFromText()
     {
+        QFETCH(QSize, picture);
         QFETCH(QString, text);
         QFETCH(double, sent);
-        CropSession session;
-        // Sets a known ratio first, so a rejected text shows up as an unchanged 2.
+        QVERIFY(ensurePicture(picture));
+        CropSession session;
+        // Sets a known ratio first, so a rejected text shows up as an unchanged 2, or 1/2 on the
+        // standing picture.
         session.crop->applyRatio(2);
         session.act(UserActivity::AdditionalControlTouched, text);
         QCOMPARE(engineParameter("CropRatio"), sent);
@@ -233,25 +244,35 @@
     // turn and a free ratio leave it.
     void aTurnedPictureTurnsTheCrop_data()
     {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<double>("chosen");
         QTest::addColumn<int>("turns");
         QTest::addColumn<double>("turned");
         QTest::addColumn<QSize>("saved");
+        const QSize lying(800, 600);
+        const QSize standing(600, 800);
         // The picture's own ratio of 800 x 600 is 4/3; a quarter turn right must give 0.75 and a
         // saved picture of 600 x 800.
-        QTest::newRow("picture's own, right") << 0.0 << 1 << 0.75 << QSize(600, 800);
+        QTest::newRow("picture's own, right") << lying << 0.0 << 1 << 0.75 << QSize(600, 800);
         // The turn count of each row is cast straight to the engine's rotation enum.
-        QTest::newRow("16:9, left") << 16.0 / 9 << 3 << 9.0 / 16 << QSize(450, 800);
-        QTest::newRow("16:9, half turn") << 16.0 / 9 << 2 << 16.0 / 9 << QSize(800, 450);
-        QTest::newRow("free, right") << -1.0 << 1 << -1.0 << QSize(600, 800);
+        QTest::newRow("16:9, left") << lying << 16.0 / 9 << 3 << 9.0 / 16 << QSize(450, 800);
+        QTest::newRow("16:9, half turn") << lying << 16.0 / 9 << 2 << 16.0 / 9 << QSize(800, 450);
+        QTest::newRow("free, right") << lying << -1.0 << 1 << -1.0 << QSize(600, 800);
+        // The standing picture's crops start upright, as 3/4 and 9/16, so a quarter turn lays them
+        // down and a half turn leaves them upright.
+        QTest::newRow("picture's own, portrait, right") << standing << 0.0 << 1 << 4.0 / 3 << QSize(800, 600);
+        QTest::newRow("16:9, portrait, left") << standing << 16.0 / 9 << 3 << 16.0 / 9 << QSize(800, 450);
+        QTest::newRow("16:9, portrait, half turn") << standing << 16.0 / 9 << 2 << 9.0 / 16 << QSize(450, 800);
+        QTest::newRow("free, portrait, right") << standing << -1.0 << 1 << -1.0 << QSize(800, 600);
     }
     void aTurnedPictureTurnsTheCrop()
     {
+        QFETCH(QSize, picture);
         QFETCH(double, chosen);
         QFETCH(int, turns);
         QFETCH(double, turned);
         QFETCH(QSize, saved);
-        QVERIFY(engineApplication()->openPicture(QSize(800, 600)));
+        QVERIFY(ensurePicture(picture));
         CropSession session;
         session.crop->applyRatio(chosen);
         // The ratio must have settled into the engine before the turn.
@@ -315,28 +336,36 @@
     // crops the picture and hides the mask.
     void theOpenToolDecidesWhatIsShown_data()
     {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QString>("tool");
-        QTest::newRow("crop") << CorrectionId::Crop;
-        QTest::newRow("perspective") << CorrectionId::Keystoning;
-        QTest::newRow("horizon") << CorrectionId::Horizon;
+        QTest::newRow("crop") << kLandscape << CorrectionId::Crop;
+        QTest::newRow("perspective") << kLandscape << CorrectionId::Keystoning;
+        QTest::newRow("horizon") << kLandscape << CorrectionId::Horizon;
+        // The standing picture loses its top and bottom to the crop instead of its sides.
+        QTest::newRow("crop, portrait") << kPortrait << CorrectionId::Crop;
+        QTest::newRow("perspective, portrait") << kPortrait << CorrectionId::Keystoning;
+        QTest::newRow("horizon, portrait") << kPortrait << CorrectionId::Horizon;
     }
     void theOpenToolDecidesWhatIsShown()
     {
+        QFETCH(QSize, picture);
         QFETCH(QString, tool);
-        CropSession session;
-        // Ratio 1 on the 400 x 300 picture crops it to 300 x 300 while no tool is open.
+        QVERIFY(ensurePicture(picture));
+        CropSession session;
+        // The shorter side of both pictures is 300, so ratio 1 crops either to 300 x 300 while no
+        // tool is open.
         session.crop->applyRatio(1);
         session.settle();
         QCOMPARE(cropEngine()->getCashedSizeOfProcessedResultImage(), QSize(300, 300));
         CCropOverlayRect* overlay = overlayOf(session);
         QVERIFY(overlay && !overlay->isVisible());
 
-        // Opening any of the three tools must render the full 400 x 300 and show the mask; the
+        // Opening any of the three tools must render the whole picture and show the mask; the
         // frame's items are shown only for the crop tool.
         session.host->makeAction(tool, UserActivity::SpecificCorrectionActivated, QString());
         session.settle();
         QVERIFY(!engineFlag("CropActive"));
-        QCOMPARE(cropEngine()->getCashedSizeOfProcessedResultImage(), kLandscape);
+        QCOMPARE(cropEngine()->getCashedSizeOfProcessedResultImage(), picture);
         QVERIFY(overlay->isVisible());
         QCOMPARE(session.host->afterSceneItemsGroup(CorrectionId::Crop)->isVisible(), tool == CorrectionId::Crop);
         // The mask cuts out exactly the rectangle the frame holds.
@@ -375,13 +404,20 @@
     // a constrained one becomes automatic; both take the picture's ratio.
     void resettingTheTool_data()
     {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("constrained");
-        QTest::newRow("free") << false;
-        QTest::newRow("constrained") << true;
+        QTest::addColumn<double>("ownRatio");
+        QTest::newRow("free") << kLandscape << false << 4.0 / 3;
+        QTest::newRow("constrained") << kLandscape << true << 4.0 / 3;
+        QTest::newRow("free, portrait") << kPortrait << false << 3.0 / 4;
+        QTest::newRow("constrained, portrait") << kPortrait << true << 3.0 / 4;
     }
     void resettingTheTool()
     {
+        QFETCH(QSize, picture);
         QFETCH(bool, constrained);
+        QFETCH(double, ownRatio);
+        QVERIFY(ensurePicture(picture));
         CropSession session;
         session.cropByHand();
         if (constrained)
@@ -391,8 +427,8 @@
         session.frame()->setCropRect(0.1, 0.2, 0.5, 0.4);
         session.act(UserActivity::CorrectionReset);
         QCOMPARE(session.crop->cropTypeName(), QString(constrained ? "autoCrop" : "manualCrop"));
-        // Both rows get 4/3 back although ratio 2 was chosen.
-        QCOMPARE(engineParameter("CropRatio"), 4.0 / 3);
+        // Every row gets its picture's own ratio back although ratio 2 was chosen.
+        QCOMPARE(engineParameter("CropRatio"), ownRatio);
         if (!constrained)
             QCOMPARE(session.crop->cropRect(), NormalizedCropRect());
     }
